The texts of the spectrum settings depend on the process's locale, and saved numbers lose digits. Where the locale's decimal mark is a comma, `62.5` is refused, so a hand-written rc file silently falls back to defaults. Case-blind words and flags follow the locale too. A frequency of `12345.67` is in use at once but saved as `12345.7`, so the next start runs with another value.

Setting texts should read the same under any locale. Numbers should be saved with a point and reload as exactly the value in use. Every number text accepted today must stay accepted, including one saved with a decimal comma under such a locale.

The numeric rows go through two C library calls that both look at the process's locale. `readNumber` uses `strtod`, and the `Number` case of `formatSpectrumValue` uses `snprintf` with `%g`. This plug-in is loaded into a host process, so the locale is not its own choice: the host, or another plug-in, can call `setlocale` at any time. I do not know whether the host does so today, but the rc file should not change its meaning if it does.

The reading side fails first. Take the text `62.5` for the low frequency. In the "C" locale `strtod` consumes all of it and the row gets 62.5. In a locale with a decimal comma `strtod` stops at the point, so `number` is 62 and `end` points at `.5`. The last line of `readNumber` then finds a character that is not the terminator and returns false. For the loader such a text is no value of the row, so the row takes its default of 50 without any notice.

The writing side has the matching problem. In a comma locale `%g` writes `62,5`. The same process can read that text back, but a process in the "C" locale cannot. The header comment promises that the file always holds the form the loader parses, and that only holds while the locale stays the same.

There is a second loss in `%g`, and it happens in every locale. It keeps six significant digits, while a float can need up to nine. `setSpectrumValue` stores the float it was given and then writes the shortened text. For `12345.67` the running spectrum uses 12345.67, the file receives `12345.7`, and the next start loads 12345.7. The difference is small, but a saved setting should be the setting in use, and correcting the decimal mark means replacing this same call anyway.

Words have a quieter form of the same dependency. `sameWord` compares through `std::tolower`, which also follows the locale. In a Turkish locale the capital `I` need not become `i`, so `LINEAR` can miss `linear`. The words in the settings table are plain ASCII, so an ASCII-only `lowerCase` is all the comparison needs. I handle blanks the same way with `isBlank`, which takes the space and the range from tab to carriage return, the six characters that `isspace` accepts in the "C" locale.

For reading I want `std::from_chars`, which is specified to ignore the locale. The file already relies on C++17 through `std::clamp`, so `<charconv>` fits the language version. The floating-point overloads came later than the integer ones in some standard libraries, so the oldest toolchain the project builds with still has to be checked. Setting the locale to "C" around each call is the obvious alternative, but `setlocale` acts on the whole process, and the host and its other threads would see the change.

Replacing `strtod` outright would be wrong, though. A process in a comma locale may already have saved `62,5`, and with `from_chars` alone that text would be refused and the user's setting would turn into the default. `strtod` also accepts hexadecimal numbers, and it gives a finite result for numbers too small for a double, where `from_chars` reports an error. So `readNumber` tries the point notation first and, only when that does not cover the whole text, reads it with `strtod` as it does now. Number texts that are accepted today therefore stay accepted.

I considered treating a comma as a decimal mark in every locale, because it would also rescue a file that moves between locales. That is dangerous: `16,000` would become 16 where today the "C" locale refuses it. With the fallback a comma counts only where the locale itself says so, which is exactly the present behaviour.

Two details of `from_chars` need care. It takes a leading minus but no leading plus, while `strtod` takes both, so `readPointNumber` steps over a plus. It must not do so in front of a minus, because `+-5` would then read as -5; with that check both readers refuse the text. The other detail is that `from_chars` accepts `inf` and `nan` as values. `readNumber` therefore applies `std::isfinite` after either reader has succeeded, which also refuses `1e999`, since `strtod` returns infinity for it.

For writing, `std::to_chars` on the float gives the shortest text that reads back as the same float, always with a point. I pass `chars_format::general` because it chooses between fixed and exponent notation as `%g` does. Values such as 62.5, 16000 and -70 therefore keep the text they have today in the "C" locale, and only values that `%g` shortens get a longer one. `%.9g` would also keep every digit, but it would save 12345.67 as `12345.6699` and would still use the locale's decimal mark.

`to_chars` writes no terminating zero and reports an error when its buffer is too small, whereas callers of `formatSpectrumValue` expect `snprintf`'s behaviour of always terminating and cutting. `writeNumber` therefore formats into a local buffer and copies from there with `snprintf` and `%.*s`. The longest text a finite float gives in this form is 15 characters, so 32 bytes are ample. Since a cut text would now break the promise of an exact reload, I give that size a name, `kValueTextSize`, and use it for the buffers in the loader and the setter as well.

Callers keep their signatures. The command code parses a value, sets it and formats it through these same functions, so the text it formats also gains the full digits and the point. `parseSpectrumValue` still refuses a null or blank text: only the way it skips leading blanks changes. A trailing blank still makes a word miss, because `sameWord` still compares whole texts.

A test should pin the round trip first: set the low frequency to 12345.67, check that the text is `12345.67`, parse it, and compare the floats for equality. It should also check that 62.5, 16000, 4096 and -70 format as they do now, and that `+62.5`, `0x40` and ` 62.5 ` are accepted while `+-5`, `inf`, `1e999` and `62.5x` are refused.

The locale cases need a process locale with a decimal comma, such as a German one, and should be skipped where none is installed. Under it `62.5` has to parse as 62.5, `62,5` has to parse as the same value, and formatting 62.5 has to give `62.5`. In the "C" locale `62,5` has to stay refused, which guards against somebody later making the comma universal. A Turkish locale, where one is available, is the right place to check that `LINEAR` matches `linear`.

@@ -4,17 +4,23 @@
  * plugin.rcPath for each row's text, with the row's default formatted as the fallback, then parses
  * it by the row's kind and stores it relaxed. Setting a value stores it and writes its formatted
  * text back, so the file always holds the form the loader parses.
+ *
+ * What is written does not depend on the process's locale, which belongs to the host: a number has
+ * a decimal point and as many digits as give the same float back. Reading tells letters and blanks
+ * in ASCII and takes the point in every locale; the locale's own decimal mark is read too, since
+ * an rc file may hold numbers saved with it.
  */
 #include "config/spectrum_settings.h"
 
 #include <obsidel/api.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "config/plugin_state.h"
 #include "signal/bands.h"
@@ -22,23 +28,63 @@
 namespace vumira {
 namespace {
 
+// The room for a value's text, terminating zero included. The longest text of a finite float, such
+// as "-1.17549435e-38", has 15 characters.
+constexpr std::size_t kValueTextSize = 32;
+
+// The space, and the tab up to the carriage return: the blanks of the "C" locale.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char* skipBlanks(const char* text) {
+    while (isBlank(*text)) ++text;
+    return text;
+}
+
+// ASCII letters only: std::tolower follows the locale, and a Turkish one need not pair I with i.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Case-blind match of whole texts: "On" matches "on" but "one" does not, and a trailing blank
 // makes a word miss.
 bool sameWord(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+        if (lowerCase(*a) != lowerCase(*b)) return false;
     return *a == *b;
 }
 
-// A whole text that is a number (blanks around it allowed).
+// A whole decimal number with a point for its decimal mark, in every locale (blanks may follow).
+bool readPointNumber(const char* text, double& number) {
+    // from_chars takes a leading minus but no plus; "+-5" is left for it to refuse.
+    if (text[0] == '+' && text[1] != '-') ++text;
+    const std::from_chars_result read = std::from_chars(text, text + std::strlen(text), number);
+    return read.ec == std::errc() && *skipBlanks(read.ptr) == '\0';
+}
+
+// A whole number as strtod takes it (blanks may follow): with the decimal mark of the process's
+// locale, or hexadecimal after "0x".
+bool readLocaleNumber(const char* text, double& number) {
+    char* end = nullptr;
+    // No digits leaves end at text.
+    number = std::strtod(text, &end);
+    return end != text && *skipBlanks(end) == '\0';
+}
+
+// A whole text that is a number (blanks around it allowed). The point is tried first, so "62.5"
+// reads as 62.5 in every locale; "62,5" reads only where the locale's decimal mark is a comma.
 bool readNumber(const char* text, double& number) {
-    char* end = nullptr;
-    // strtod skips leading blanks; no digits leaves end at text, and infinities or NaN are
-    // refused.
-    number = std::strtod(text, &end);
-    if (end == text || !std::isfinite(number)) return false;
-    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-    return *end == '\0';
+    text = skipBlanks(text);
+    if (!readPointNumber(text, number) && !readLocaleNumber(text, number)) return false;
+    // Both readers take infinities and NaN, which are no value of any row.
+    return std::isfinite(number);
+}
+
+// The shortest text that reads back as this very float, with a point in every locale. Where six
+// digits are enough it is the text of "%g" in the "C" locale: 62.5, 16000, -70.
+void writeNumber(float value, char* out, std::size_t size) {
+    char digits[kValueTextSize];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general);
+    // to_chars writes no terminating zero; snprintf adds it, and cuts the text to a smaller out.
+    std::snprintf(out, size, "%.*s", static_cast<int>(written.ptr - digits), digits);
 }
 
 float nearestPowerOfTwo(double number, float low, float high) {
@@ -58,7 +104,7 @@
 }  // namespace
 
 bool parseSpectrumValue(const SpectrumSetting& row, const char* text, float& value) {
-    while (text && std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (text) text = skipBlanks(text);
     // Null or blank text fails and leaves value as it was.
     if (!text || !*text) return false;
     double number = 0;
@@ -105,7 +151,7 @@
     case SpectrumValue::Flag: std::snprintf(out, size, "%s", value != 0 ? "true" : "false"); return;
     case SpectrumValue::PowerOfTwo:
     case SpectrumValue::Choice:
-    case SpectrumValue::Number: std::snprintf(out, size, "%g", static_cast<double>(value)); return;
+    case SpectrumValue::Number: writeNumber(value, out, size); return;
     }
 }
 
@@ -117,7 +163,7 @@
 
 void loadSpectrumSettings() {
     for (const SpectrumSetting& row : kSpectrumSettings) {
-        char fallback[32];
+        char fallback[kValueTextSize];
         formatSpectrumValue(row, row.defaultValue, fallback, sizeof fallback);
         float value = row.defaultValue;
         // A missing key yields the formatted default, which parses back to it; an unreadable
@@ -129,7 +175,8 @@
 
 void setSpectrumValue(const SpectrumSetting& row, float value) {
     (plugin.spectrum.*row.value).store(value, std::memory_order_relaxed);
-    char text[32];
+    // A number's text holds every digit it needs, so the next load gives back the value stored here.
+    char text[kValueTextSize];
     formatSpectrumValue(row, value, text, sizeof text);
     WriteString(plugin.rcPath, row.key, text);
 }
